The scale label tests draw a second picture over the first, but then compare only the texts that were passed to the rasteriser. If part of an old label stayed on the panel after the scale or the full scale changed, those checks would still pass. The user would see digits of two scales mixed beside the bars. Please have the tests check the pixels of the label area after a change from ppm to the user full scale, after the change back, and after a new full scale value. The result should match a picture that never held other labels.

The fixture ScaleLabels has one bitmap, bm, and one meterScale, and Draw builds the scale into the second and paints the frame onto the first. UserFullScaleShowsValuesPlusFullScale uses this twice: it draws scale 7 with full scale 95, clears the recorded texts, and draws scale 7 again with full scale 0. After that second Draw the test compares Texts() with the list from "0" to "-60" and ends. Texts() reports what was passed to the rasteriser, so it says nothing about what was already on the bitmap.

That matters because the program works in the same way. MeterApp::RedrawMeter repaints the fixed parts for the current scale and full scale, and it does so on a picture that already shows labels. Suppose the panel were not cleared on such a repaint. The label "0" is one character and "95" is two, so one box of the old "95" could stay beside or under the new label. The present check would still see the ten expected strings and pass.

I could list pixel rectangles for the labels after each change, but that needs many coordinates and would mostly repeat positions. A comparison states the requirement directly: a redrawn picture must look like one that never held anything else. So DifferenceFromFresh draws the requested scale on a new MeterBitmap and compares it with bm inside kLabelArea. It returns the first differing position as text, or an empty string when there is none. A failure then names a pixel instead of printing two long vectors.

The fresh picture also needs its own TMeterScale. The object in the fixture is rebuilt from one scale to the next, just as the bitmap is repainted. If a mark such as the "ppm" unit label survived a rebuild and both pictures used the same object, both would show it and the comparison would find nothing. For this reason DrawOn takes the bitmap and the scale as parameters, while Draw keeps its signature and still uses bm and meterScale. The existing calls therefore do what they do today.

I limit the comparison to columns 544 to 577 and rows 5 to 402, which is the panel right of the ticks and inside the frame. The fixture is about labels, and the area holds them without the tick lines. The fresh bitmap shares the recorder text, so each comparison adds entries to text.drawn. In the user full scale test the new check therefore has to come after the Texts() comparison, otherwise the list would hold twenty strings instead of ten.

The comparison must also be able to fail. The fake rasteriser draws every character as a box, so "92" and "-3" look the same if they stand in the same place. The change from full scale 95 to 0 is still useful, because "95" becomes the shorter "0" and "85" becomes the longer "-10". For the change between scales, the new test first compares the ppm picture with a fresh picture of scale 7 and expects a difference. Without that line, an area that missed the labels would make every later comparison pass for no reason.

One concrete example is the box of the '9' in "95", columns 556 to 559 and rows 8 to 17. After Draw(7, 95) it must be white. After the following Draw(0, 95) the same rectangle must be kPanel, because the top ppm tick has no label. If the '9' were left behind, DifferenceFromFresh(0, 95) would return "x 556, y 8", assuming nothing above it differs, and the rectangle check would fail as well. Today a leftover from the change to full scale 0 goes unnoticed, since the strings are correct either way.

The tests should pin down three transitions: ppm to user full scale, user full scale back to ppm, and one full scale value to another. Going back is worth its own check, because the ppm scale has a unit label and other font sizes, so it covers different leftovers. I expect all three to hold with the program as it is, since the frame code probably fills the panel before it draws the labels. No program code has to change for this.

@@ -22,6 +22,9 @@
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr uint32_t kPanel = kMeterPanelColour;
 constexpr uint32_t kGraphBackground = 0x402000;
+
+// The panel right of the ticks and inside the frame, where the labels stand.
+constexpr TRect kLabelArea{544, 5, 578, 403};
 
 // Box glyphs that also keep what was drawn. The coordinates MeterBitmap passes
 // are those of its text cell, so only texts and fonts are kept.
@@ -104,16 +107,34 @@
 
 class ScaleLabels : public ::testing::Test {
 protected:
-    void Draw(int32_t scale, int32_t fullScale) {
-        const int32_t offset = BuildScale(meterScale, scale, fullScale);
-        DrawMeterFrame(bm, meterScale, scale, offset);
-    }
+    static void DrawOn(MeterBitmap& target, TMeterScale& built, int32_t scale, int32_t fullScale) {
+        const int32_t offset = BuildScale(built, scale, fullScale);
+        DrawMeterFrame(target, built, scale, offset);
+    }
+    void Draw(int32_t scale, int32_t fullScale) { DrawOn(bm, meterScale, scale, fullScale); }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const RecordingText::Drawn& d : text.drawn) {
             texts.push_back(d.text);
         }
         return texts;
+    }
+
+    // Where the label area of `bm` first differs from that of a new picture of
+    // the given scale; empty when they are alike. The new picture's texts are
+    // recorded too.
+    std::string DifferenceFromFresh(int32_t scale, int32_t fullScale) {
+        MeterBitmap fresh{text};
+        TMeterScale freshScale;
+        DrawOn(fresh, freshScale, scale, fullScale);
+        for (int32_t y = kLabelArea.y1; y < kLabelArea.y2; ++y) {
+            for (int32_t x = kLabelArea.x1; x < kLabelArea.x2; ++x) {
+                if (bm.Pixel(x, y) != fresh.Pixel(x, y)) {
+                    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+                }
+            }
+        }
+        return {};
     }
 
     RecordingText text;
@@ -148,6 +169,18 @@
     EXPECT_EQ(bm.Font().pointSize, 10);
 }
 
+TEST_F(ScaleLabels, ChangingTheScaleLeavesNoOldLabel) {
+    Draw(0, 95);
+    EXPECT_NE(DifferenceFromFresh(7, 95), "");  // the comparison tells the scales apart
+    Draw(7, 95);
+    EXPECT_EQ(DifferenceFromFresh(7, 95), "");
+    // The '9' of "95" stands where the ppm scale has bare panel.
+    EXPECT_TRUE(AllOf(bm, {556, 8, 560, 18}, kWhite));
+    Draw(0, 95);
+    EXPECT_EQ(DifferenceFromFresh(0, 95), "");
+    EXPECT_TRUE(AllOf(bm, {556, 8, 560, 18}, kPanel));
+}
+
 TEST_F(ScaleLabels, UserFullScaleShowsValuesPlusFullScale) {
     Draw(7, 95);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"95", "92", "89", "85", "80", "75", "65", "55",
@@ -161,6 +194,8 @@
     Draw(7, 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "-3", "-6", "-10", "-15", "-20", "-30", "-40",
                                                  "-50", "-60"}));
+    // Nothing of the labels for 95 shows beside the new ones.
+    EXPECT_EQ(DifferenceFromFresh(7, 0), "");
 }
 
 }  // namespace
